The navigation controller tests never ask which controller the user actually sees when another one is presented over the stack. A regression that kept answering with the stack's top would pass unnoticed. Please cover the visible controller for the root alone, after a push, during an unanimated presentation and after its dismissal, and also when the stack is popped underneath the presented controller.

NavigationController answers two similar questions. topViewController gives the last controller on the stack, and visibleViewController gives a controller presented over the stack if there is one, else the top. The list of covered behaviour in the opening comment names pushes, pops, the slide, refused pushes, the bar, the swipe and the tab bar, but no presentation. With nothing presented the two methods agree, so a visibleViewController that simply forwarded to topViewController would break no check in this file.

The difference shows only when something is presented, so the tests need a real presentation. I present from the pushed controller B and not from the stack, because that is how a page normally does it. The ViewController contract says that the controller at the top of the parent chain does the presenting, so the stack becomes the presenting controller. Presenting from B therefore also checks that the stack finds a controller that one of its children asked to present. I keep the presentation and the dismissal unanimated, since the contract then promises that everything happens before the call returns, and the tests need no clock.

For example, take a stack of A and B with S presented from B. The new checks expect visibleViewController to be S while topViewController is still B. An implementation that forwarded to the top would answer B and fail the first of these checks. Before the presentation the answers are A for the root alone and B after the push. After the stack dismisses S, the answer is B again, which also catches an implementation that holds on to the dismissed controller.

The second case is a stack that changes while it is covered. With S over A and B, popping B leaves A as the top at once, but the user still sees S. After the dismissal the visible controller has to be A and not B, which was on top when the presentation began. This pins down that the fallback is read from the current stack and is not remembered from the moment of presenting. B asked for the presentation and then leaves the stack, so the case also shows that S does not go away with it. The test keeps its own reference to B, so B's lifetime plays no part in the result.

I leave the lifecycle calls during a presentation out of these tests. Their order belongs to presentation in general, and checking it here would tie a question about the stack to details of another mechanism. I also use two separate tests and not one long one, so that a failure says whether the plain answer or the changing stack is wrong. No helper has to change, because recorder and the existing fixture already supply the controllers and the window. The opening comment does have to mention the new subject, since it lists what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests NavigationController. It covers the lifecycle calls of pushes and pops, both animated and
- * not, the slide animation, refused pushes, the bar following the top controller's item, the swipe
- * to go back, and the tab bar hiding for pushed controllers that ask. Controllers come from
- * recorder and log each lifecycle call as its name and the event into a shared list; takeEvents
- * returns that list and empties it. RunLoop::main().advance drives time, so an animated transition
- * ends only when the test moves the clock past 0.35 s.
+ * not, the slide animation, refused pushes, the visible controller while another is presented over
+ * the stack, the bar following the top controller's item, the swipe to go back, and the tab bar
+ * hiding for pushed controllers that ask. Controllers come from recorder and log each lifecycle
+ * call as its name and the event into a shared list; takeEvents returns that list and empties it.
+ * RunLoop::main().advance drives time, so an animated transition ends only when the test moves the
+ * clock past 0.35 s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,6 +191,36 @@
     EXPECT_EQ(stack->popViewControllerAnimated(false), nullptr);
 }
 
+TEST_F(NavigationControllerTest, TheVisibleControllerIsThePresentedOneElseTheTop) {
+    EXPECT_EQ(stack->visibleViewController(), root);
+    auto pushed = recorder("B");
+    stack->pushViewController(pushed, Animated::No);
+    EXPECT_EQ(stack->visibleViewController(), pushed);
+
+    // B asks, and the stack, as the top of B's parent chain, presents.
+    auto presented = recorder("S");
+    pushed->presentViewController(presented, Animated::No);
+    EXPECT_EQ(stack->visibleViewController(), presented);
+    EXPECT_EQ(stack->topViewController(), pushed);
+
+    stack->dismissViewControllerAnimated(false);
+    EXPECT_EQ(stack->visibleViewController(), pushed);
+}
+
+TEST_F(NavigationControllerTest, APopUnderAPresentedControllerShowsOnlyAfterTheDismissal) {
+    auto pushed = recorder("B");
+    stack->pushViewController(pushed, Animated::No);
+    auto presented = recorder("S");
+    pushed->presentViewController(presented, Animated::No);
+
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(stack->topViewController(), root);
+    EXPECT_EQ(stack->visibleViewController(), presented);
+    // The new top is what the dismissal uncovers, not the controller that asked to present.
+    stack->dismissViewControllerAnimated(false);
+    EXPECT_EQ(stack->visibleViewController(), root);
+}
+
 TEST_F(NavigationControllerTest, TheBarShowsTheTopControllersItem) {
     root->navigationItem().setTitle("首页");
     auto pushed = recorder("B");
